When a directory does not implement an optional operation, the not-supported error stored by the default names the function but not the file or directory involved. With several directories in play, a caller reporting the error cannot say where it happened.

The errors from the defaults of `ResolveSymLinks`, `SetDOSAttributes` and `SetAccessRights` should carry the entry name the caller passed. Those of `GetDriveSize`, `GetVolumeLabel`, `EnableNotification` and `OpenSpecialDir` should carry the directory's own path. If that path cannot be obtained, the error must still be not-supported. Error codes, return values, cleared out-parameters and precedence of an earlier failure stay as they are.

The optional directory operations all end in `NotSupported`, which builds its record with `Contract::HostError(Contract::kNotSupportedCode, function)`. `HostError` also takes a system error number and the path the operation worked on, and both are left at their defaults here. The stored error therefore says which function was refused, but not on what. The defaults with a name parameter even leave it unnamed, so the one piece of context the caller supplied is dropped.

These seven defaults fall into two groups. `ResolveSymLinks`, `SetDOSAttributes` and `SetAccessRights` work on one entry, and the caller passes its name. `GetDriveSize`, `GetVolumeLabel`, `EnableNotification` and `OpenSpecialDir` concern the directory as a whole, and there the useful path is the one `i_dir::GetPath` returns. I want one small helper for each group, both ending in `NotSupported`, so that the rule that an earlier failure wins stays in a single function.

For the entry group I report the name exactly as it was passed. Joining it to the directory path is tempting, but `o_dir` declares no `GetPath`, so its two defaults would need a cross-cast from `file_object` to `i_dir`. A join would also have to decide what a name with a leading slash means, and that probably differs between file layers. Using the passed name gives the three operations the same rule and needs no assumption about the object's other bases.

Take `SetDOSAttributes(u"vm/b.vmc", 1)` on a directory without a stored error. At present the call returns false and stores code 0x4000E with function `SetDOSAttributes` and an empty path. With the entry helper it still returns false with the same code and function, but `HostError` receives the path `vm/b.vmc`. The POSIX directory test already makes this very call and expects the not-supported code, so that expectation continues to hold.

For the directory group, suppose `GetDriveSize` is called on a directory whose `GetPath` yields `/srv/vm`. Today the three counters become 0 and the error has no path. Afterwards the counters still become 0 and the result is still false, but the error carries `/srv/vm`.

`GetPath` needs care because it is an operation like any other: when it fails, it stores its own error in the object. If I called it and then went straight to `NotSupported`, the `Failed()` check would see that new error and keep it, and the caller would get a path failure instead of not-supported. So the helper clears the path on a false result and discards whatever error `GetPath` left behind. The not-supported error is then stored with an empty path, which is what is stored today.

Discarding an error is only safe if it cannot be the caller's. The directory helper therefore returns false at once when the object has already failed, before it touches `GetPath`. From that point on, any error present can only come from the helper's own query. The entry helper has the same early return, mainly so that a failed object does not pay for converting a name that would never be used. `NotSupported` keeps its own check, since other defaults call it directly.

There is one trap in `ResolveSymLinks`. It clears `resolved` before recording the error, which is harmless while the name is ignored. Both parameters are `std::u16string` references, so a caller may pass the same string for both, and clearing first would then wipe the name before it is converted. I record the error first and clear the output afterwards. The existing comment says the out-parameters are reset first, so it has to be reworded. The other two defaults it covers can keep their order, because the path they report comes from a local string.

The path parameter of `NotSupported` gets an empty default. A caller that passes only the object and the function then produces the same `HostError` arguments as before, namely system error 0 and an empty path. That keeps the file operations out of this, which is right because their interfaces offer no path to report.

The cost is one extra virtual call and one conversion on a path that already fails. `OpenSpecialDir` is asked for id 143 by the server's default folder code, which probably falls back to something else when the result is null, so this should not matter there. The null result itself is untouched. `Narrow` is declared as the conversion from UTF-16 names to the host's UTF-8 paths, so it fits both helpers. How it treats malformed UTF-16 still has to be checked, though the other host errors probably rely on it in the same way.

A test should use a small directory class that inherits the defaults. It should check the code and the path for one entry operation and one whole-directory operation, and then make `GetPath` fail and expect 0x4000E rather than the error `GetPath` stored. It should set an error beforehand and confirm that the same error survives and that `GetPath` is not called. It should also pass one string as both arguments of `ResolveSymLinks`, expecting the original name in the error and an empty string afterwards. How the path is read back from the record depends on `HostError`, so I have to confirm the argument name or message form before writing those checks.

@@ -8,9 +8,28 @@
 
 // Records the not-supported error only when the object has none yet, so an earlier failure stays
 // the one reported; it always returns false, so each default below can return its result directly.
-bool NotSupported(file_object& object, const char* function) {
-  if (!object.Failed()) object.SetError(Contract::HostError(Contract::kNotSupportedCode, function));
+// The path, where there is one, tells what the refused operation was asked to work on.
+bool NotSupported(file_object& object, const char* function, const std::string& path = {}) {
+  if (!object.Failed()) object.SetError(Contract::HostError(Contract::kNotSupportedCode, function, 0, path));
   return false;
+}
+
+// For operations on one entry of a directory: the error carries the entry's name as the caller
+// passed it, which may be relative to the directory.
+bool EntryNotSupported(file_object& object, const char* function, const std::u16string& name) {
+  if (object.Failed()) return false;
+  return NotSupported(object, function, Contract::Narrow(name));
+}
+
+// For operations on a directory as a whole: the error carries the directory's own path. GetPath
+// stores an error of its own when it fails; that one is dropped, so that the caller still gets the
+// not-supported error, then without a path. An error from before the call is never touched.
+bool DirNotSupported(i_dir& dir, const char* function) {
+  if (dir.Failed()) return false;
+  std::u16string path;
+  if (!dir.GetPath(path)) path.clear();
+  dir.TakeError();
+  return NotSupported(dir, function, Contract::Narrow(path));
 }
 
 }  // namespace
@@ -52,36 +71,42 @@
 bool o_file::Flush() { return !Failed(); }
 bool ro_file::LockExclusive(uint64_t, uint64_t, bool) { return NotSupported(*this, "LockExclusive"); }
 
-// The out-parameters here and in the two defaults below are reset first, so a caller that ignores
-// the false result still sees empty or zero values.
-bool i_dir::ResolveSymLinks(const std::u16string&, std::u16string& resolved) {
+// The out-parameters here and in the two defaults below are reset, so a caller that ignores the
+// false result still sees empty or zero values. Here the error is recorded before the reset,
+// because name and resolved may be the same string.
+bool i_dir::ResolveSymLinks(const std::u16string& name, std::u16string& resolved) {
+  EntryNotSupported(*this, "ResolveSymLinks", name);
   resolved.clear();
-  return NotSupported(*this, "ResolveSymLinks");
+  return false;
 }
 
 bool i_dir::GetDriveSize(uint64_t& total, uint64_t& free, uint64_t& available) {
   total = free = available = 0;
-  return NotSupported(*this, "GetDriveSize");
+  return DirNotSupported(*this, "GetDriveSize");
 }
 
 bool i_dir::GetVolumeLabel(std::u16string& label) {
   label.clear();
-  return NotSupported(*this, "GetVolumeLabel");
+  return DirNotSupported(*this, "GetVolumeLabel");
 }
 
 bool i_dir::EnableNotification(std::shared_ptr<dir_notification_handler>) {
-  return NotSupported(*this, "EnableNotification");
+  return DirNotSupported(*this, "EnableNotification");
 }
 
 // The null result goes with the error set on this directory, which the caller can take from it.
 std::unique_ptr<rio_dir> ri_dir::OpenSpecialDir(uint32_t) {
-  NotSupported(*this, "OpenSpecialDir");
+  DirNotSupported(*this, "OpenSpecialDir");
   return nullptr;
 }
 
-bool o_dir::SetDOSAttributes(const std::u16string&, uint32_t) { return NotSupported(*this, "SetDOSAttributes"); }
-bool o_dir::SetAccessRights(const std::u16string&, const void*, size_t) {
-  return NotSupported(*this, "SetAccessRights");
+// o_dir alone has no path to ask for, so these two report just the entry's name.
+bool o_dir::SetDOSAttributes(const std::u16string& name, uint32_t) {
+  return EntryNotSupported(*this, "SetDOSAttributes", name);
+}
+
+bool o_dir::SetAccessRights(const std::u16string& name, const void*, size_t) {
+  return EntryNotSupported(*this, "SetAccessRights", name);
 }
 
 // A default identifier has an empty name and empty data, built through the same shared block as
